A number whose exponent is set off by white space is refused today. `FREQ 1.5 E 3 HZ` and `VOLT 1 E-3` fail with -103, although IEEE 488.2 lets white space stand before and after the E, and some controllers format numbers that way. Please accept spaces and tabs on either side of the E, with the same value as the compact spelling. An exponent that is too long should then give -120 in the spaced form too. An E without digits after it must still be read as a unit, and white space between the exponent's sign and its digits stays an error.

`Number` looks for an exponent only at the byte directly after the mantissa: the condition is that `Peek()` is `E` or `e` and that `ExponentFollows()` agrees. `ExponentFollows` in turn starts at `pos + 1` and wants an optional sign and a digit right there. So the E must touch the mantissa, and the sign or first digit must touch the E. White space in either gap makes the exponent invisible to this code.

What happens next explains the misleading error. After the exponent test, `Number` skips white space and reads a unit made of letters only. In `1.5 E 3 HZ` the E is therefore taken as the unit, and the space after it ends the unit and the 3 is refused as -103, as the comment on the suffix says of a digit. The user is told about a bad separator when the number is simply written in the spaced form that 488.2 permits.

With the present lines, `1.5 E 3 HZ` gives the text `1.5`, the exponent 0 and the suffix `E`, followed by -103 at the 3. With the new lines it gives the text `1.5`, the exponent 3 and the suffix `HZ`, which `ToNumber` with a range in `HZ` turns into 1500. Likewise `1 E-3` is refused now and becomes the text `1` with the exponent -3, exactly what `1E-3` gives.

The delicate part is that an E may also begin a unit, as in `1 EXV`. The cursor must not move until a digit has been found. If I only called `SkipWhite` before the existing test, I would cover the gap before the E but not the one after it. If I skipped the second gap before knowing that digits follow, I would already have consumed the E that belongs to the suffix.

I could teach `ExponentFollows` about both gaps and leave the consuming code in `Number`. Then the same sequence of gap, E, gap and sign would be walked twice, once to look and once to move, and the two walks would have to agree for good. I prefer one private function, `Exponent`, that walks a local index `at` through the sequence and assigns `pos` only once it stands on a digit. Otherwise it returns 0 and leaves the cursor alone. Returning 0 for a missing exponent is safe, because `Number` already starts the parameter with the exponent 0, and a written `E0` means the same.

The look-ahead needs to skip white space from an arbitrary index without moving the cursor. `SkipWhite` can only move `pos`, so I put its loop into a const helper, `PastWhite`, and let `SkipWhite` assign the result to `pos`. Space and tab thus keep a single definition in `IsWhite`, and no other byte becomes acceptable inside a number.

Existing input keeps its meaning. When the E touches both the mantissa and the digits, both calls to `PastWhite` return the index they were given, and the digits and sign are read as before. When the new code finds an exponent across a gap, the old code would have read E as a unit and then met a digit or a sign, neither of which can belong to a letters-only unit. So I expect the wider rule only to affect messages that are refused today, and none that already parse.

The cases that must remain units are `1 EXV`, a bare `1 E` and `1 E V`. None of them has a digit after the E and the optional sign, so `Exponent` returns 0 without moving and the suffix is read from the same place as today. `1E+ 3` also stays an error, since I do not skip white space after the sign; the 488.2 form, as I understand it, keeps the sign and digits together.

The limit on exponent digits moves along unchanged: more than six digits throw `kNumericDataError` with "exponent too large" before `std::stol` runs, and the sign is applied afterwards. One error code does differ as a consequence. `1 E1234567` is -103 today because the digits count as a stray parameter, and it becomes -120, the code that `1E1234567` already gives. That is the more accurate answer, and it follows from treating both spellings alike.

Tests should pin `1 E3`, `1E 3`, `1.5 E 3 HZ` and a variant with tabs, checking the text, exponent and suffix separately, and `1 E -3 V` for the sign. They should also pin `1 EXV` and `1 E` as units, `1E+ 3` as -103 and `1 E1234567` as -120. The public interface stays as it is: `Parameter` already describes `exponent` as the decimal exponent written after E, so the conversions that use it need no change.

@@ -77,9 +77,7 @@
         return false;
     }
     void SkipWhite() {
-        while (!AtEnd() && IsWhite(text[pos])) {
-            ++pos;
-        }
+        pos = PastWhite(pos);
     }
     // A ';' inside a quoted string never reaches this test, because QuotedString consumes the
     // whole string first.
@@ -118,6 +116,8 @@
         return word;
     }
 
+    // A mantissa, then an optional exponent and an optional unit. White space may stand before
+    // and after the E and before the unit: `1.5 E 3 HZ`.
     Parameter Number() {
         Parameter p{Parameter::Type::Numeric, {}, 0, {}};
         const std::size_t start = pos;
@@ -133,23 +133,7 @@
         }
         p.text = std::string(text.substr(start, pos - start));
         // An E not followed by digits starts a suffix (`1 EXV`), not an exponent.
-        if ((Peek() == 'E' || Peek() == 'e') && ExponentFollows()) {
-            ++pos;
-            const bool negative = Peek() == '-';
-            if (Peek() == '+' || Peek() == '-') {
-                ++pos;
-            }
-            const std::size_t expStart = pos;
-            // More than six exponent digits are refused before std::stol, which keeps the later
-            // exponent sum small; `1E1234567` is -120. ExponentFollows has already ensured at
-            // least one digit.
-            if (Digits() > 6) {
-                throw Error(kNumericDataError, "exponent too large");
-            }
-            p.exponent = std::stol(std::string(text.substr(expStart, pos - expStart)));
-            // stol read only the digits, so the sign noted earlier is applied here.
-            p.exponent = negative ? -p.exponent : p.exponent;
-        }
+        p.exponent = Exponent();
         // White space is allowed between a number and its unit (`1 KHZ`). The suffix is letters
         // only, so a digit or '/' ends it and is then refused as -103 in ParseUnit.
         SkipWhite();
@@ -197,6 +181,13 @@
     }
 
 private:
+    // The index of the first byte from `at` on that is not white space. Does not move the cursor.
+    std::size_t PastWhite(std::size_t at) const {
+        while (at < text.size() && IsWhite(text[at])) {
+            ++at;
+        }
+        return at;
+    }
     std::size_t Digits() {
         const std::size_t start = pos;
         while (IsDigit(Peek())) {
@@ -204,14 +195,31 @@
         }
         return pos - start;
     }
-    // Looks ahead without moving: the E, an optional sign, then at least one digit. `1E+` and
-    // `1EV` fail, leaving the E to the suffix.
-    bool ExponentFollows() const {
-        std::size_t at = pos + 1;
+    // Consumes an exponent and returns its value: the E with optional white space on either side,
+    // an optional sign, then at least one digit. Without all of that it returns 0 and does not
+    // move, so `1E+`, `1EV` and `1 E` leave the E to the suffix.
+    long Exponent() {
+        std::size_t at = PastWhite(pos);
+        if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) {
+            return 0;
+        }
+        at = PastWhite(at + 1);
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
-        return at < text.size() && IsDigit(text[at]);
+        if (at >= text.size() || !IsDigit(text[at])) {
+            return 0;
+        }
+        pos = at;
+        // More than six exponent digits are refused before std::stol, which keeps the later
+        // exponent sum small; `1E1234567` is -120.
+        if (Digits() > 6) {
+            throw Error(kNumericDataError, "exponent too large");
+        }
+        // stol reads only the digits, so the sign noted earlier is applied here.
+        const long value = std::stol(std::string(text.substr(at, pos - at)));
+        return negative ? -value : value;
     }
 
     std::string_view text;
